A mouse or touch screen can report many positions between two frames, and today each one the window delivers goes through the input filters and handlers separately, although the later position soon replaces the earlier. After a slow frame this extra work comes at the worst moment. When the window reports several moves of the same pointer in one go, with only other moves between them, handlers should get just the latest position. Presses, releases, keys and other events must still arrive, in order, with the pointer's last position before them. Injected input must still arrive event by event.

In dispatchInput() the callback given to pollEvents() works out whether an event carries a position, maps it through mapFromWindow() if so, and appends it to m_pendingInput. It does this for every event, so the queue grows with the report rate of the device, not with the number of frames. As the comment at the top of the file says, each queued event goes to the App, then the filters, then the handlers. The display system and the text overlay are both on that path, so a move probably costs some hit testing each time.

Most of that work is wasted. If the pointer moves three times with nothing in between, the first two positions are already out of date when the handlers run. The waste grows when a frame takes long, because more reports wait for the next poll, and handling them delays that frame as well. A mouse that reports 1000 times a second can leave about 200 moves after a stall of 200 ms, where one would do.

I take the queue as the place to solve this, because that is where window input and injected input meet and where the type and touchId of an event are at hand. Throttling inside each handler would repeat the same rule in several places, and the filters would still see everything. When a polled move arrives, I look back from the end of the queue for an older move with the same type and touchId, erase it, and then append the new one. Overwriting the older entry in place would be slightly cheaper, but it would put a later position ahead of another finger's move that came first. Erasing and appending keeps the surviving events in arrival order.

The look back has to stop at the first event that is not a move. A press, a release, a key or a resize gives the position before it a meaning: a drag should be at its final point when TouchEnded arrives, and a hover before a click should not merge with a hover after it. Moves of other pointers do not stop the search, because two fingers dragging at once usually report in turn, and a check of the last entry alone would then merge nothing. Since every polled move drops its predecessor, there is at most one older match in such a run of moves, so the search can return after the first one.

Injected events need a separate limit. The harness and the monkey feed input through injectInput(), and a monkey test records every event its handler receives, so merging those would change scripted plays. I note the size of m_pendingInput before polling and never look below that index. Whatever was injected earlier therefore stays in the queue untouched, even when a window move with the same touchId follows it.

Take three Hover events from one poll that map to stage positions (100, 50), (110, 50) and (120, 50). The present lines queue all three; the new lines leave only (120, 50). Now take TouchBegan for touch 0, TouchMoved for touch 0 to (10, 10), TouchMoved for touch 1 to (300, 200), TouchMoved for touch 0 to (14, 10), and TouchEnded for touch 0. Today that makes five entries. Afterwards there are four: the press, touch 1 at (300, 200), touch 0 at (14, 10), and the release.

The price is that handlers lose the path a pointer takes within one poll. Code that sums the differences between positions ends up with the same total, but code that measures the length of the path or samples speed per event would notice. I should still check the drag handling for that. The mapping to stage units does not change: the same four event types go through mapFromWindow(), and the test for them only moves into a small helper beside the one that recognises moves.

A test should pin down both examples, and also that a key between two hovers keeps both hovers. It should further show that two injected moves of one touch both reach the handler, with and without a window move behind them. The polled cases need motion events pushed through SDL to a headless window, and whether the offscreen driver passes them on unchanged still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the game frame by frame: run() paces step() by the clock, and step() advances time,
  * dispatches input, drains finished background work and emits the phases in order. Input from the
- * window and from injectInput() meets in one queue; each event goes to the App itself, then the
- * filters, then the handlers unless a filter keeps it. Quitting is a flag, so a frame under way
- * still finishes.
+ * window and from injectInput() meets in one queue, where a run of moves from one poll of the window
+ * keeps just the latest of each pointer; each event goes to the App itself, then the filters, then
+ * the handlers unless a filter keeps it. Quitting is a flag, so a frame under way still finishes.
  */
 #include "runtime/app/App.h"
 
@@ -23,6 +23,29 @@
 namespace {
 // Set by the constructor and cleared by the destructor; it does not own the App.
 App* g_current = nullptr;
+
+// Events that only report a new position, so a later one makes an earlier one obsolete.
+bool isMove(const InputEvent& e) {
+    return e.type == InputEvent::Type::TouchMoved || e.type == InputEvent::Type::Hover;
+}
+
+// Events whose position the window gives in its own pixels.
+bool isPositional(const InputEvent& e) {
+    return isMove(e) || e.type == InputEvent::Type::TouchBegan || e.type == InputEvent::Type::TouchEnded;
+}
+
+// Removes the queued move that `newer` makes obsolete, if there is one at index `first` or later.
+// The search passes over moves of other pointers, as fingers report in turn, but stops at any other
+// event: a press, release or key must still find the pointer where it was at that moment.
+void dropStaleMove(std::deque<InputEvent>& queue, std::size_t first, const InputEvent& newer) {
+    for (std::size_t i = queue.size(); i > first && isMove(queue[i - 1]); --i) {
+        const InputEvent& queued = queue[i - 1];
+        if (queued.type == newer.type && queued.touchId == newer.touchId) {
+            queue.erase(queue.begin() + static_cast<std::deque<InputEvent>::difference_type>(i - 1));
+            return;
+        }
+    }
+}
 }
 
 // A clock passed in wins over the options; otherwise headless gets a virtual clock and a normal
@@ -106,7 +129,8 @@
 // The lower bound keeps frameStep() from dividing by zero.
 void App::setFrameRate(int fps) { m_fps = std::clamp(fps, 1, 240); }
 
-// Positions must already be in stage units, as only events polled from the window are mapped.
+// Positions must already be in stage units, as only events polled from the window are mapped. Those
+// are also the only ones merged: every injected move reaches the filters on its own.
 void App::injectInput(InputEvent event) { m_pendingInput.push_back(std::move(event)); }
 
 InputEvent App::mapFromWindow(InputEvent e) const {
@@ -126,10 +150,13 @@
 
 void App::dispatchInput() {
     if (m_window) {
-        m_window->pollEvents([this](InputEvent e) {
-            bool positional = e.type == InputEvent::Type::TouchBegan || e.type == InputEvent::Type::TouchMoved ||
-                              e.type == InputEvent::Type::TouchEnded || e.type == InputEvent::Type::Hover;
-            m_pendingInput.push_back(positional ? mapFromWindow(std::move(e)) : std::move(e));
+        // Whatever lies before this index was injected and must stay as it is.
+        const std::size_t firstPolled = m_pendingInput.size();
+        m_window->pollEvents([this, firstPolled](InputEvent e) {
+            if (isPositional(e)) e = mapFromWindow(std::move(e));
+            // Dropping the old move and appending the new one keeps the queue in arrival order.
+            if (isMove(e)) dropStaleMove(m_pendingInput, firstPolled, e);
+            m_pendingInput.push_back(std::move(e));
         });
     }
     std::deque<InputEvent> batch;
